The test that compares the last Jacobian LMDIF1 hands over with the log of residual calls accepts results it should reject. For a run with one variable that makes no Jacobian calls, stale contents left in the hand-over pass. Surplus Jacobian calls are ignored, and a difference step that also moves another variable goes unnoticed. For a base with a NaN residual, the size check contradicts the comment saying the hand-over is empty. The test should catch all of these, and runs stopped early should be covered for every variable count from 1 to 5, without depending on the random draw.

The test draws random problems, logs every call of the residual routine and rebuilds from that log what `last` ought to hold. It is worth only as much as that reconstruction and the comparisons after it. Reading them against the test's own comment, I find several places where a wrong hand-over passes, and one where a right one fails.

The clearest is the branch for `base < 0`, taken when the log has no call with `iflag` 2. There the test accepts `last.x` if it is empty or if its size is `p.n`. Before the run, however, the test puts one stale value into `last.x` to prove that stale contents are replaced. With one variable, the stale vector already has the accepted size.

Take `p.n` = 1 and `p.stop` = 1. The log has one call, with `iflag` 1, so `first` stays -1 and `base` is -1. If LMDIF1 left `last` alone, `last.x` would still be {1.0f}, its size would be 1, and the present `EXPECT_TRUE` would pass. `none` would not be incremented, but another trial with more variables can satisfy the final check on that counter. Under the new lines `jac.count` is 0 and `last.x` has to be empty, so the same fault fails at once.

The comment in that branch excuses the loose check by a Jacobian whose first column was not reached. That cannot explain an empty search: the routine logs a call before it sets `iflag` negative, so even a stop in the first column leaves a call with `iflag` 2 in the log. No such call means that no Jacobian was begun, and the declaration of `Lmdif1Columns` promises an empty result where none was formed. I can therefore demand emptiness there, and I demand it of `r` and `cn` too, as the test for a run without a scale does.

The second weakness is in the mapping from calls to columns. The present loop stores a call only while `i - first < p.n`, so a surplus call with `iflag` 2 is silently dropped. A Jacobian that made too few calls is also forgiven, because the missing entries stay -1 and the test then expects -1 in `last.cn`. I want the number of calls itself to be checked: never more than `p.n`, and exactly `p.n` when another call follows the Jacobian in the log, since that shows that it ran to its end.

I do not require `p.n` calls when the Jacobian is the last thing in the log. The usual reason is the drawn stop, but the evaluation limit might also end a run there, and how LMDIF1 counts evaluations inside a Jacobian would still have to be checked. A call after the Jacobian is evidence that needs no such assumption, so it is the condition I use.

Third, the test's comment says that each column comes from a call at the point moved by H in that variable alone, yet the comparison reads only component `j` of the two points. Suppose the base is (1, 2, 3) and the call for the first variable is made at (1.5, 2.5, 3). The present lines compute `h` = 0.5, compare it with `last.h[0]`, and form the quotients from the logged residuals, so a norm formed from those same residuals agrees and everything passes. The new lines copy the call's point, put the base value back in component 0 and get (1, 2.5, 3), which differs from the base and fails. Comparing whole vectors keeps this to one expectation and prints both points on failure.

The fourth point is a contradiction rather than a gap. The present code asserts that `last.x` has size `p.n`, then works out whether the base residuals are finite, and for a base with a NaN it continues with a comment that such a base is handed over empty, "checked below". Nothing below checks it, since `continue` leaves the trial. If the comment is right and the sweep draws that case, the earlier assertion fails on a correct result. I take the behaviour stated in the comment as the intended one, so the finiteness test has to come first, expect an empty `last.x`, and leave the size assertion to finite bases. Such a case needs a NaN at the base together with a run that ends before a later Jacobian, so it is probably rare in the sweep.

The search for the last Jacobian is more complicated than it needs to be. It looks for a trailing block of calls with `iflag` 2, and if there is none it looks again for an earlier block. Walking back from the end of the log to the last such call, and from there to the start of its block, handles both situations. I put this into `lastJacobianCalls`, which returns the first index and the count, because the count is what the new checks need. The base is the call just before the block, and the test asserts that there is one before it indexes the log.

The call that stops the run still needs separate treatment: it is logged with its residuals but forms no column. The present code excludes it by comparing `i + 1` with `p.stop`, and I keep that rule at the column check. It relies on the run really ending at that call, so I also check that the number of calls equals `p.stop` and that `info` is -1 whenever the stop was reached. This follows from the documented meaning of a negative IFLAG.

Tightening the sweep alone would leave the one-variable case to the random generator. I considered changing the seed or the probabilities, but that would shift every drawn problem and still promise nothing about particular cases. A small fixed test is better. For 1 to 5 variables it stops the run at the first call, and then at each call of the first Jacobian in turn, which is call `n + 1` at the latest.

The expected results there can be written down directly. With `stop` = 1 the hand-over is empty. With `n` = 3 and `stop` = 3, call 1 is the base, call 2 forms the first column and call 3 stops the run in the second, so the first norm is positive and the other two are -1. In general the columns with `j < stop - 2` are formed. The residuals give each variable a unit linear term, so a formed column cannot have a zero norm. `last.x` and `last.r` must be the start point and the residuals of the first logged call.

Both tests need the same work arrays, global pointer and LMDIF1 call, so I move these into `runLogged`. It keeps the same work array length and the tolerance of 1e-5, which means that the sweep runs the same problems as before. I also give the stale `last.x` the size `p.n`, so a check on size alone could not tell it from a real result for any number of variables.

The draws, the tolerance on the column norm and the closing counts on `handed`, `partial` and `none` need no change. Nothing here asks for different behaviour from LMDIF1; the expectations rest on its declared contract and on what the test's comments already claim. If one of the stricter checks fails, that points to a real disagreement between the hand-over and the calls made.

@@ -333,6 +333,36 @@
     if (p.calls == p.stop) iflag = -1;
 }
 
+// LMDIF1 on the problem P from X, every call logged in P; returns INFO.
+int runLogged(Logged& p, std::vector<real>& x, const std::vector<real>& scale,
+              Lmdif1Columns& last) {
+    std::vector<real> f(std::size_t(p.m));
+    std::vector<int> iwa(std::size_t(p.n));
+    const int lwa = 2 * (p.m * p.n + 6 * p.n + 2 * p.m) + 2;
+    std::vector<real> wa(static_cast<std::size_t>(lwa));
+    g_logged = &p;
+    int info = 0;
+    LMDIF1(loggedResiduals, p.m, p.n, x.data(), f.data(), 1e-5f, info, iwa.data(), wa.data(), lwa,
+           scale.data(), &last);
+    g_logged = nullptr;
+    return info;
+}
+
+// The calls of the last Jacobian in the log (iflag 2): COUNT of them from
+// index FIRST on, the call before them at its base.  COUNT is 0 where no
+// Jacobian was begun.
+struct JacobianCalls {
+    int first, count;
+};
+
+JacobianCalls lastJacobianCalls(const Logged& p) {
+    int end = int(p.log.size());
+    while (end > 0 && p.log[std::size_t(end - 1)].iflag != 2) --end;
+    int first = end;
+    while (first > 0 && p.log[std::size_t(first - 1)].iflag == 2) --first;
+    return {first, end - first};
+}
+
 }  // namespace
 
 TEST(Lmdif1, TheLastJacobianIsHandedOverAsFormed) {
@@ -343,7 +373,8 @@
     // its residuals those of the last call there, and each column formed
     // there is the call at the point moved by H in that variable alone, with
     // the norm of the difference quotient in double; a column not formed
-    // (the run stopped in it) or one that met a NaN reads -1.
+    // (the run stopped in it) or one that met a NaN reads -1.  LAST is empty
+    // where no Jacobian was begun or its base has a NaN residual.
     std::uint32_t seed = 12345;
     auto draw = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
@@ -370,45 +401,35 @@
             scale.push_back(static_cast<real>(scales[int(draw() * 5)]));
             x.push_back(draw() < 0.3 ? 0.0f : static_cast<real>(20.0 * draw() - 10.0));
         }
-        std::vector<real> f(std::size_t(p.m));
-        std::vector<int> iwa(std::size_t(p.n));
-        const int lwa = 2 * (p.m * p.n + 6 * p.n + 2 * p.m) + 2;
-        std::vector<real> wa(static_cast<std::size_t>(lwa));
         Lmdif1Columns last;
-        last.x = {1.0f};  // stale contents are replaced
-        g_logged = &p;
-        int info = 0;
-        LMDIF1(loggedResiduals, p.m, p.n, x.data(), f.data(), 1e-5f, info, iwa.data(), wa.data(),
-               lwa, scale.data(), &last);
-        g_logged = nullptr;
-        // The last Jacobian in the log: its calls (iflag 2) one variable each,
-        // in order; its base the call before them.  The call that stopped the
-        // run formed no column.
-        int first = -1;
-        for (int i = int(p.log.size()) - 1; i >= 0 && p.log[std::size_t(i)].iflag == 2; --i) first = i;
-        if (first < 0)
-            for (int i = int(p.log.size()) - 1; i >= 0; --i)
-                if (p.log[std::size_t(i)].iflag == 2) {
-                    first = i;
-                    while (first > 0 && p.log[std::size_t(first - 1)].iflag == 2) --first;
-                    break;
-                }
-        int base = first > 0 ? first - 1 : -1;
-        std::vector<int> column(std::size_t(p.n), -1);
-        for (int i = first; base >= 0 && i < int(p.log.size()) && p.log[std::size_t(i)].iflag == 2; ++i)
-            if (i - first < p.n && i + 1 != p.stop) column[std::size_t(i - first)] = i;
-        if (base < 0) {
-            // no Jacobian, or only one whose first column was not reached:
-            // nothing to check but the shape
-            if (last.x.empty()) ++none;
-            EXPECT_TRUE(last.x.empty() || last.x.size() == std::size_t(p.n));
+        last.x.assign(std::size_t(p.n), 1.0f);  // stale contents are replaced
+        const int info = runLogged(p, x, scale, last);
+        if (p.stop > 0 && p.calls >= p.stop) {
+            // the run ends at the call that stops it
+            EXPECT_EQ(p.calls, p.stop);
+            EXPECT_EQ(info, -1);
+        }
+        const JacobianCalls jac = lastJacobianCalls(p);
+        if (jac.count == 0) {
+            EXPECT_TRUE(last.x.empty() && last.r.empty() && last.cn.empty());
+            ++none;
             continue;
         }
-        ASSERT_EQ(last.x.size(), std::size_t(p.n));
-        const auto& b = p.log[std::size_t(base)];
+        // One call for each variable, in order, after the call at the base;
+        // a Jacobian that another call follows was run to its end.
+        ASSERT_GT(jac.first, 0);
+        ASSERT_LE(jac.count, p.n);
+        if (jac.first + jac.count < int(p.log.size())) {
+            EXPECT_EQ(jac.count, p.n);
+        }
+        const auto& b = p.log[std::size_t(jac.first - 1)];
         bool finiteBase = true;
         for (real v : b.f) finiteBase = finiteBase && std::isfinite(v);
-        if (!finiteBase) continue;  // a base with a NaN is handed over empty (checked below)
+        if (!finiteBase) {  // a base with a NaN is handed over empty
+            EXPECT_TRUE(last.x.empty());
+            continue;
+        }
+        ASSERT_EQ(last.x.size(), std::size_t(p.n));
         EXPECT_EQ(last.x, b.x);
         EXPECT_EQ(last.r, b.f);
         ASSERT_EQ(last.cn.size(), std::size_t(p.n));
@@ -416,9 +437,10 @@
         bool all = true;
         for (int j = 0; j < p.n; ++j) {
             SCOPED_TRACE(j);
-            const int at = column[std::size_t(j)];
-            bool finite = at >= 0;
-            if (at >= 0)
+            // The call that stopped the run formed no column.
+            const int at = jac.first + j;
+            bool finite = j < jac.count && at + 1 != p.stop;
+            if (finite)
                 for (real v : p.log[std::size_t(at)].f) finite = finite && std::isfinite(v);
             if (!finite) {
                 EXPECT_EQ(last.cn[std::size_t(j)], -1.0);
@@ -426,6 +448,9 @@
                 continue;
             }
             const auto& c = p.log[std::size_t(at)];
+            std::vector<real> others = c.x;  // variable j alone is moved
+            others[std::size_t(j)] = b.x[std::size_t(j)];
+            EXPECT_EQ(others, b.x);
             const double h = double(c.x[std::size_t(j)]) - double(b.x[std::size_t(j)]);
             EXPECT_EQ(last.h[std::size_t(j)], h);
             double s = 0.0;
@@ -441,6 +466,45 @@
     EXPECT_GT(handed, 50);
     EXPECT_GT(partial, 5);
     EXPECT_GT(none, 0);
+}
+
+TEST(Lmdif1, AStoppedRunHandsOverTheColumnsFormedBeforeTheStop) {
+    // Stopped at the first call, no Jacobian is begun; stopped at call
+    // 2 + j, the first Jacobian ends in the column of variable j (from 0).
+    for (int n = 1; n <= 5; ++n) {
+        for (int stop = 1; stop <= n + 1; ++stop) {
+            SCOPED_TRACE(testing::Message() << n << " variables, stopped at call " << stop);
+            Logged p;
+            p.n = n;
+            p.m = n + 1;
+            p.stop = stop;
+            p.a.assign(std::size_t(p.m), 1.0);
+            p.c.assign(std::size_t(p.m * n), 0.0);
+            p.d.assign(std::size_t(p.m * n), 0.0);
+            for (int k = 0; k < n; ++k) p.c[std::size_t(k * n + k)] = 1.0;
+            const std::vector<real> start(std::size_t(n), 1.0f), scale(std::size_t(n), 1.0f);
+            std::vector<real> x = start;
+            Lmdif1Columns last;
+            last.x.assign(std::size_t(n), 7.0f);  // stale, of the size of a real one
+            EXPECT_EQ(runLogged(p, x, scale, last), -1);
+            ASSERT_EQ(p.calls, stop);
+            if (stop == 1) {
+                EXPECT_TRUE(last.x.empty() && last.r.empty() && last.cn.empty());
+                continue;
+            }
+            EXPECT_EQ(last.x, start);
+            EXPECT_EQ(last.r, p.log[0].f);
+            ASSERT_EQ(last.cn.size(), std::size_t(n));
+            for (int j = 0; j < n; ++j) {
+                SCOPED_TRACE(j);
+                if (j < stop - 2) {
+                    EXPECT_GT(last.cn[std::size_t(j)], 0.0);
+                } else {
+                    EXPECT_EQ(last.cn[std::size_t(j)], -1.0);
+                }
+            }
+        }
+    }
 }
 
 TEST(Lmdif1, NoJacobianIsHandedOverWithoutAScale) {
